For targets up to `kBestFillExactTarget`, `FindBestFill` gives up its exact answer whenever the memory for about 2 sqrt(n) sets of sums cannot be had, and falls back to a branch and bound that may end unproven. That failure can even come after the whole building pass has run. The exact fill should manage with much less memory when memory is short, and should not reserve room for sums the items can never reach. Taking more time in that case is fine, provided cancelling still works. The chosen combination must stay the same wherever the exact fill succeeds today.

`SubsetSumFill` decides the best fill with bit sets of reachable sums. `reach(q)` is the set of sums that the unforced items from the q-th on can make, and the walk takes item q when the remainder is in `reach(q + 1)`. Keeping all these sets is out of the question, so the code keeps every k-th one, with k about sqrt(nFree), and rebuilds the ones in between one block at a time.

Near the top of the exact range this is still a lot of memory. A target of 2^27 sectors makes one set about 16 MiB. With 10000 unforced items k is 100, so `arrKept` has 101 sets, `arrBlock` has 100 and `build` is one more. That is 202 sets, or about 3.2 GiB. If any of them cannot be had, the function returns false and `FindBestFill` goes on to `BranchAndBoundFill`, which is bound by a time budget and may return a total that is not proven best.

The moment of failure is awkward too. The kept sets are initialised inside the building loop, and `arrBlock` is initialised only after that loop ends. A fill can therefore spend a full pass over the items and then throw the work away. I want all the memory taken before the first item is added, so that a shortage costs almost nothing and the progress value does not start over after a failed pass.

There is a second waste. `nBits` comes from `liRoom` alone, even when the items cannot fill the room. If 10000 items of 1000 sectors each are offered for a target of 2^27, no sum exceeds 10000000, yet each set has 134217729 bits. Capping the size at the sum of the unforced items gives 10000001 bits, about 1.2 MiB instead of 16 MiB. No reachable sum is lost, because the cap is itself the largest sum the items can make.

For the main problem, the present scheme already contains the answer: it is a two-level version of a more general idea. The top level keeps sets at wide steps and the lower level refines one block of them. If the steps are powers of k, with more levels in between, each level holds at most k sets for the block the walk is in, and k shrinks to about the nLevels-th root of nFree. The price is roughly one more pass over the items per level.

For the same 10000 items, two levels need 200 kept sets plus `build`. Three levels have k = 22 and steps 1, 22 and 484, so they hold 22 + 22 + 20 sets plus `build`, which is 65 sets or about 1 GiB. Four levels have k = 10 and need 41 sets. At nine levels k is 3 and the count is 26, around 416 MiB. A machine that cannot give 3.2 GiB may well give one of these.

I start with two levels, so the common case keeps its present speed and nearly its present memory, and I add a level only when the allocation fails. Each new try has to release the sets of the failed one first, or it would compete with them. I stop once k is 3 or less, because going on to two sets per level needs so many more levels that nothing is saved: 10000 items with k = 2 would take 14 levels and 28 sets. After that the branch and bound remains the last resort, marked as such.

I considered simply halving the item range recursively, which needs about log2(n) sets. It would always pay the highest number of passes, even when memory is only slightly short, and it would need a second walk beside the existing one. With levels, a single loop covers both the ordinary and the tight case, and two levels reproduce the present arrangement.

The block arithmetic needs care. A level with step `nStep` covers blocks of k * nStep items, and the set at the end of its block j is entry j % k of the level above. If the block is cut short by the end of the table, that end is `reach(nFree)`, which is {0}, so the build starts from {0} instead. The top level always starts from {0}. When its pass is over, `build` holds `reach(0)`, and its highest sum is the best total.

During the walk the levels have to be brought to the block of item q from the top down, because a finer level copies from the coarser one. Items that are larger than the remainder are still skipped before any set is rebuilt. In the finest level `reach(q + 1)` is entry q % k. The test against the remainder and the order of the walk are unchanged, so the first of the equally good combinations is still the one returned.

A small input shows this. With nothing forced, free sizes {7, 5, 4, 3} and target 9, k is 2 under both the present and the new code, and the best total is 9. Item 0 leaves 2, which 5, 4 and 3 cannot make. Item 1 leaves 4, which item 2 makes exactly. The positions are 1 and 2 in both cases. Here `nBits` stays 10, because the sizes add up to 19 and the room is smaller.

Very small tables need a look too. With no unforced items the top level has no sets and no loop iterations, so I poll the control once before the pass; otherwise a cancelled fill of forced items alone would no longer come back as cancelled. With one item k is 1 and every step is 1, and each of the two levels holds the single set `reach(1)`. The sets per level are also limited to nFree / nStep, so none is reserved past the last item.

Progress has to follow the number of levels. The building pass still counts one step per item, and the walk now counts nLevels - 1 steps per item, out of nLevels * nFree + 1. With two levels these are the present figures. While a block is being rebuilt the value stands still, but the stop flag is polled for each item added, so cancelling does not wait for a whole block. This matters more now, because the exact path does not watch the time budget and a fill with many levels can run well past it.

Tests should compare the exact fill with the branch and bound, in total and positions, for zero, one and two unforced items, for counts just below and above a perfect square, and for tables whose whole sum is below the target. A cancelled fill with forced items only belongs there as well. More than two levels are reached only when an allocation fails, so that path is best checked by running a large fill under a memory limit and expecting `bExact` to be true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "search/sum_bitset.h"
 
@@ -15,6 +16,34 @@
     return liSum;
 }
 
+// The sets of sums that the exact fill keeps on one level. A level splits the unforced items
+// into blocks of k nStep items and holds, for one block at a time, reach at every nStep-th place
+// after the block's start; reach(q) = the sums that the unforced items from the q-th on reach.
+struct KeptLevel {
+    int nStep;
+    int nBlock;                      // the block held, -1 before the first
+    std::vector<SumBitset> arrSets;  // reach(nBlock k nStep + (i + 1) nStep)
+};
+
+// Takes the memory for nLevels levels of at most k sets each, the finest (nStep 1) first, after
+// giving back what an earlier try took. Returns false when the memory cannot be had.
+bool InitLevels(std::vector<KeptLevel>& arrLevels, int nLevels, int k, int nFree,
+                std::size_t nBits)
+{
+    arrLevels.clear();
+    int nStep = 1;
+    for (int l = 0; l < nLevels; ++l) {
+        const int nSets = std::min(k, nFree / nStep);  // none lies past the last item
+        arrLevels.push_back(
+            KeptLevel{nStep, -1, std::vector<SumBitset>(static_cast<std::size_t>(nSets))});
+        for (SumBitset& kept : arrLevels.back().arrSets)
+            if (!kept.Init(nBits))
+                return false;
+        nStep *= k;
+    }
+    return true;
+}
+
 BestFillResult ForcedAlone(int nFixed, std::uint64_t liForced, bool bExact)
 {
     BestFillResult r{nFixed > 0, bExact, liForced, {}};
@@ -26,27 +55,43 @@
 // Exact. reach(q) = the sums the unforced items from the q-th on reach (q = 0 .. nFree, with
 // reach(nFree) = {0}). The first combination in the search's order takes, position by
 // position, the earliest item after which the rest of the sum is still reachable from the later
-// items. The sets are kept at every k-th q and the ones in between made again from the next
-// kept one when the walk enters their block, so memory stays at about 2 sqrt(n) sets.
-// Returns false when the memory cannot be had; a cancelled fill returns true with bCancelled.
+// items. The sets are kept in levels: the top one spans all the items, and each finer one makes
+// the sets of its block again, from the set at the block's end, when the walk enters the block.
+// Two levels hold about 2 sqrt(n) sets and take about two passes over the items. When the memory
+// for them cannot be had, further levels trade more passes for fewer sets.
+// Returns false when the fewest sets do not fit either, before any item is added; a cancelled
+// fill returns true with bCancelled.
 bool SubsetSumFill(const std::vector<std::uint32_t>& arrSizes, int nFixed, std::uint64_t liRoom,
                    BestFillResult& r, WorkControl* pControl)
 {
     const int n = static_cast<int>(arrSizes.size());
     const int nFree = n - nFixed;
-    const int k = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(nFree)))));
-    const std::size_t nBits = static_cast<std::size_t>(liRoom) + 1;
+    // No sum is larger than all the unforced items together, however large the room.
+    const std::uint64_t liAllFree =
+        std::accumulate(arrSizes.begin() + nFixed, arrSizes.end(), std::uint64_t{0});
+    const std::size_t nBits = static_cast<std::size_t>(std::min(liRoom, liAllFree)) + 1;
     auto FreeSize = [&](int q) {
         return static_cast<std::uint64_t>(arrSizes[static_cast<std::size_t>(nFixed + q)]);
     };
 
-    std::vector<SumBitset> arrKept(static_cast<std::size_t>(nFree / k + 1));  // reach(j k)
+    std::vector<KeptLevel> arrLevels;
     SumBitset build;
     if (!build.Init(nBits))
         return false;
-    build.Set(0);
-    // Progress: one step per item of the building pass and one per item of the walk.
-    const auto liSteps = static_cast<std::uint64_t>(2 * nFree + 1);
+    int nLevels = 2;
+    int k = 1;
+    for (;; ++nLevels) {
+        // The fewest sets per level with which the top level still spans all the items.
+        const double dRoot = std::pow(static_cast<double>(nFree), 1.0 / nLevels);
+        k = std::max(1, static_cast<int>(std::ceil(dRoot)));
+        if (InitLevels(arrLevels, nLevels, k, nFree, nBits))
+            break;
+        if (k <= 3)
+            return false;  // still more levels would save no memory
+    }
+    // Progress: one step per item of the building pass, and in the walk one per item for each
+    // level below the top.
+    const auto liSteps = static_cast<std::uint64_t>(nLevels * nFree + 1);
     auto Stopped = [&](int nStep) {
         if (pControl == nullptr)
             return false;
@@ -56,48 +101,51 @@
         r = BestFillResult{false, false, 0, {}, true};
         return true;
     };
-    for (int q = nFree; q >= 0; --q) {
-        if (Stopped(nFree - q))
+    // Brings level l to the block of item q; the level above must be there already. A block that
+    // is made leaves reach(its start) in build. Returns false when cancelled.
+    auto EnterBlock = [&](std::size_t l, int q) {
+        KeptLevel& level = arrLevels[l];
+        const bool bTop = l + 1 == arrLevels.size();
+        const int nWidth = k * level.nStep;
+        const int j = q / nWidth;
+        if (j == level.nBlock)
             return true;
-        if (q < nFree)
-            build.AddItem(FreeSize(q));
-        if (q % k == 0) {
-            SumBitset& kept = arrKept[static_cast<std::size_t>(q / k)];
-            if (!kept.Init(nBits))
+        const int nLow = j * nWidth;
+        const int nHigh = std::min(nLow + nWidth, nFree);
+        if (!bTop && nHigh == nLow + nWidth) {
+            build.CopyFrom(arrLevels[l + 1].arrSets[static_cast<std::size_t>(j % k)]);
+        } else {
+            build.Clear();
+            build.Set(0);
+        }
+        for (int t = nHigh; t > nLow; --t) {
+            if (Stopped(bTop ? nFree - t : nFree + 1 + (nLevels - 1) * q))
                 return false;
-            kept.CopyFrom(build);
-        }
-    }
-    std::uint64_t liLeft = static_cast<std::uint64_t>(arrKept[0].Highest());
+            if ((t - nLow) % level.nStep == 0)
+                level.arrSets[static_cast<std::size_t>((t - nLow) / level.nStep - 1)].CopyFrom(build);
+            build.AddItem(FreeSize(t - 1));
+        }
+        level.nBlock = j;
+        return true;
+    };
+
+    // The building pass; the poll before it serves a table without unforced items.
+    if (Stopped(0) || !EnterBlock(arrLevels.size() - 1, 0))
+        return true;
+    std::uint64_t liLeft = static_cast<std::uint64_t>(build.Highest());
     r.liTotal += liLeft;
 
-    std::vector<SumBitset> arrBlock(static_cast<std::size_t>(k));  // reach(j k + 1 .. j k + k)
-    for (SumBitset& slot : arrBlock)
-        if (!slot.Init(nBits))
-            return false;
-    int nBlock = -1;
     for (int q = 0; q < nFree && liLeft != 0; ++q) {
         if (FreeSize(q) > liLeft)
             continue;
-        if (Stopped(nFree + 1 + q))
+        if (Stopped(nFree + 1 + (nLevels - 1) * q))
             return true;
-        // Is the rest reachable from the items after this one, reach(q + 1)?
-        const int j = q / k;  // q + 1 lies in (j k, j k + k]
-        if (j != nBlock) {
-            const int nHigh = std::min(j * k + k, nFree);
-            if (nHigh == j * k + k) {
-                build.CopyFrom(arrKept[static_cast<std::size_t>(j + 1)]);
-            } else {
-                build.Clear();
-                build.Set(0);
-            }
-            for (int t = nHigh; t > j * k; --t) {
-                arrBlock[static_cast<std::size_t>(t - j * k - 1)].CopyFrom(build);
-                build.AddItem(FreeSize(t - 1));
-            }
-            nBlock = j;
-        }
-        if (arrBlock[static_cast<std::size_t>(q - j * k)].Test(liLeft - FreeSize(q))) {
+        // Is the rest reachable from the items after this one, reach(q + 1)? The finest level
+        // holds that set once every level, from the top down, is at the block of q.
+        for (std::size_t l = arrLevels.size(); l-- > 0;)
+            if (!EnterBlock(l, q))
+                return true;
+        if (arrLevels[0].arrSets[static_cast<std::size_t>(q % k)].Test(liLeft - FreeSize(q))) {
             r.arrPos.push_back(nFixed + q);
             liLeft -= FreeSize(q);
         }
@@ -212,7 +260,8 @@
             r.bFound = !r.arrPos.empty();
             return r;
         }
-        // No memory for the sums: the branch and bound still gives an answer, marked as such.
+        // No memory even for the fewest sets of sums: the branch and bound still gives an answer,
+        // marked as such.
     }
     return BranchAndBoundFill(arrSizes, nFixed, dwTarget, budget, pControl);
 }
